Key scripts have no way to press a key several times except by writing it out. Moving down twenty rows takes twenty Down tokens, which are tedious to write and easy to miscount. Let a key name, quoted text or raw key carry a repeat count at its end, as in Down*20, "ab"*2 or key:0x1C0D*3. A count runs from 1 to 999, and a number outside that range is an error naming the token. Scripts that parse today must give the same keys, including KP* and a lone star, and KP**4 should press KP* four times.

The parser produces exactly one key word for each key name or raw key, and one pass of typed characters for each piece of quoted text. The script language has no notion of "again", so a script that moves a cursor or clears a field spells out every press. The command line and many tests feed such scripts to parse_key_script, so a shorthand in the parser serves all of them at once.

I want a suffix of a star and digits. Today such a token always ends in an error. Take Down*3: the token loop runs to the next blank, so the whole text Down*3 goes to key_named, which knows names such as Down but, by its description, nothing of this shape. The result is key_script_error at offset 0 with the reason "unknown key: Down*3". With the count understood, the name is Down, the count is 3, and the vector gets the word for Down three times.

Quoted text fails at a different point. For "ab"*2 the closing quote is found, then the star at index 4 is neither a blank nor the end of the script, so the code collects the rest of the token and fails with "quoted text must be followed by a blank". Under the new rule the collected rest is *2, which is a count, so the typed words go in twice and the script gives a, b, a, b.

The raw form is stricter still. For key:0x1C0D*2 the digits view is 0x1C0D*2, eight characters long, and the check demands exactly six. I therefore have to take the count off before that check. The prefix test can keep looking at the whole token, because key: contains no star and so the part before the count always holds at least those four characters. A token such as key:*3 thus still gets the raw key message.

The main hazard is that the star is itself a key, both alone and as KP* on the keypad. I only treat a star as the start of a count when at least one digit follows it, nothing but digits follows it, and something stands before it. KP* has no digits after the star, so it stays whole. A lone star has nothing before it. The token *3 is also left whole and remains an unknown key, as it is now.

Searching for the last star rather than the first is what makes stars repeatable. In KP**4 the last star sits at index 3, so the name is KP* and the count is 4. In **3 the name is the star character and the count is 3. A first-star search would leave **4 as the tail of KP**4, which is not a count, and the token would be rejected.

Another possible form is a prefix such as 5*Down, or a separate token after a blank. A prefix would need its own case ahead of the quoted-text test, which looks at the first character of the token. A separate token is worse: Down * 5 already means three keys, so giving it a new meaning would change working scripts. The suffix takes only tokens that should be errors at present. That rests on no key name ending in a star and digits, and the described key names bear it out.

The count needs limits. Zero would make a token that presses nothing, which is more likely a typing mistake than a wish, and some callers take the first key of the result and expect it to be there. An upper bound of 999 is ample for a script written by hand and catches a slip of the keyboard. The accumulation stops as soon as the value passes the bound, so a long run of digits cannot overflow. Leading zeros are harmless: Down*007 is seven presses.

A number out of range gets its own message rather than falling back to "unknown key", because the key is fine and the number is not. I pass the whole token and its start to fail, as the neighbouring name and raw key errors do, so Down*0 reports column 1 and shows Down*0. If the name is wrong as well, as in Foo*0, the name is checked first and the reason stays "unknown key".

A malformed suffix is not a count at all, so it keeps its present error. Down*x and Down* are still unknown keys, and "ab"x still has to be followed by a blank. I leave that last message as it is: it no longer tells the whole rule, since a count may now stand there too, but tests or callers may compare the text, and changing it gains little.

One corner deserves care. A double quote directly followed by a star opens quoted text, so "*3 remains quoted text without its closing quote. To repeat the quote key one writes the escaped form, "\""*3. That follows from the existing rule about what opens quoted text, and I see no reason to bend it. Stars inside quotes are likewise typed as characters, since the count is only looked for after the closing quote.

For the output, a single word fits the vector insert overload that takes a number and a value, so names and raw keys need no loop. Quoted text appends its typed sequence once per count. When no suffix is present the count is 1, which gives the same words as today. After a quoted count the index must also move to the end of the token; otherwise the star and digits would be read again as a token of their own.

Tests should pin Down*3, "ab"*2 and key:0x1C0D*2 against the written-out forms, then KP*, a lone star, KP**4 and **3 for the ambiguous cases. The limits need Down*1 and Down*999 as accepted, and Down*0 and Down*1000 as errors with the offset of the token. A script with a key after a quoted count, such as "ab"*2 Enter, checks that parsing resumes in the right place.

@@ -1,4 +1,8 @@
 // Parsing key scripts into key words.
+//
+// A token may end in a repeat count, a star and a number from 1 to 999: Down*5 is Down five times,
+// "ab"*2 types abab and key:0x1C0D*3 is that raw key three times. A star without digits after it
+// is still the key it names (KP*, *), so KP**4 is KP* four times.
 #include "platform/pc/key_script.h"
 
 #include <string>
@@ -15,6 +19,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The highest repeat count a token may have.
+constexpr std::size_t max_repeat = 999;
+
+// Whether text has the form of a repeat count: a star, then one or more digits and nothing else.
+bool is_repeat(std::string_view text) {
+  if (text.size() < 2 || text[0] != '*') return false;
+  for (char c : text.substr(1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Where the repeat count at the end of a token starts, or the token's size when it has none. The
+// last star decides, so that the star keys can be repeated too; a count needs a key before it.
+std::size_t repeat_start(std::string_view token) {
+  std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0) return token.size();
+  return is_repeat(token.substr(star)) ? star : token.size();
 }
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is none.
@@ -59,6 +82,20 @@
   throw key_script_error(at, std::string(why) + ": " + shown(token));
 }
 
+// How often to press the keys of the token at the given place: the value of its repeat count, or
+// 1 when repeat is empty.
+std::size_t repeat_value(std::string_view repeat, std::string_view token, std::size_t at) {
+  if (repeat.empty()) return 1;
+  std::size_t count = 0;
+  for (char c : repeat.substr(1)) {
+    count = count * 10 + std::size_t(c - '0');
+    if (count > max_repeat) break;
+  }
+  if (count < 1 || count > max_repeat)
+    fail(token, at, "a repeat count is a number from 1 to " + std::to_string(max_repeat));
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> parse_key_script(std::string_view script) {
@@ -71,7 +108,8 @@
     }
     std::size_t start = i;
     if (script[i] == '"' && i + 1 < script.size() && !is_blank(script[i + 1])) {
-      // Quoted text runs to the next unescaped quote; blanks inside are typed too.
+      // Quoted text runs to the next unescaped quote; blanks inside are typed too. A repeat count
+      // may follow the closing quote.
       ++i;
       std::vector<std::uint16_t> typed;
       bool closed = false;
@@ -90,18 +128,27 @@
         ++i;
       }
       if (!closed) fail(script.substr(start), start, "quoted text without its closing quote");
+      std::size_t count = 1;
       if (i < script.size() && !is_blank(script[i])) {
         std::size_t end = i;
         while (end < script.size() && !is_blank(script[end])) ++end;
-        fail(script.substr(start, end - start), start, "quoted text must be followed by a blank");
+        std::string_view token = script.substr(start, end - start);
+        std::string_view repeat = script.substr(i, end - i);
+        if (!is_repeat(repeat)) fail(token, start, "quoted text must be followed by a blank");
+        count = repeat_value(repeat, token, start);
+        i = end;
       }
-      keys.insert(keys.end(), typed.begin(), typed.end());
+      for (; count > 0; --count) keys.insert(keys.end(), typed.begin(), typed.end());
       continue;
     }
     while (i < script.size() && !is_blank(script[i])) ++i;
     std::string_view token = script.substr(start, i - start);
+    // The key without its count, and the count; messages show the whole token.
+    std::size_t split = repeat_start(token);
+    std::string_view name = token.substr(0, split);
+    std::string_view repeat = token.substr(split);
     if (token.size() > 4 && (token.substr(0, 4) == "key:" || token.substr(0, 4) == "KEY:")) {
-      std::string_view digits = token.substr(4);
+      std::string_view digits = name.substr(4);
       if (digits.size() != 6 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
         fail(token, start, "a raw key is key:0x and four hex digits");
       std::uint16_t word = 0;
@@ -110,12 +157,12 @@
         if (v < 0) fail(token, start, "a raw key is key:0x and four hex digits");
         word = std::uint16_t(word << 4 | v);
       }
-      keys.push_back(word);
+      keys.insert(keys.end(), repeat_value(repeat, token, start), word);
       continue;
     }
-    auto key = key_named(token);
+    auto key = key_named(name);
     if (!key) fail(token, start, "unknown key");
-    keys.push_back(*key);
+    keys.insert(keys.end(), repeat_value(repeat, token, start), *key);
   }
   return keys;
 }
